Several cases here check that a failed call cleans up the Lua stack, but they make the call on an empty stack and then expect depth 0. A failure path that throws away the whole stack would satisfy that, although it would also destroy values its caller still needs. Please make the cases for run errors, broken error handlers, failing script files and a global read that raises an error able to tell the two apart, and have a failure say what is wrong with the stack. The engine's behaviour stays as it is.

The cases I am concerned with all have the same shape. They start with nothing on the Lua stack, make a call that fails, and then expect `lua_gettop(L)` to be 0. That proves that the failing call leaves no error value behind, which is worth knowing. It does not prove that the call leaves alone what was there before it, because nothing was there before it.

The distinction matters because of what `TScript` promises. Its header says that Lua errors never escape, that they come back as error codes, and that the stack is restored. Restored means returned to the caller's height with the caller's values in place, not emptied. Native code can call into a script while it holds values of its own on the same stack, and a failure that cleared them would give that code wrong values at its indexes, far from the script error that caused it.

A concrete wrong implementation shows the gap. Suppose the failure path behind `DoLuaString` ended with `lua_settop(L, 0)`. For `error('boom')` on an empty stack, the present check reads depth 0, expects 0 and passes. With one number pushed before the call, the same path still gives depth 0, while a correct one gives depth 1 with the number at index 1. The present lines cannot separate these two outcomes, and the new ones can.

The remedy is to put a value on the stack before the failing call and to require afterwards that it is the only thing left. I want two small functions for this, `PushCallerValue` and `KeptCallerValue`, placed next to the `ScriptHost` alias. Writing out a push, a depth check and a value check in every case would also work, but the intention would get lost in the repetition, and one of the copies could easily omit the value check. I prefer free functions in this file to new members of the shared fixture, since the need belongs to these cases and the fixture header can stay as it is.

`KeptCallerValue` has to look at more than the depth. If a call removed the caller's value and left its own error message, the depth would be 1 and a bare depth check would be satisfied. So it also reads index 1. There it tests `lua_type` first and compares the number second, because `lua_tonumber` converts numeric strings and would accept the text "42" as the number 42. It returns a gtest `AssertionResult`, so a failure states either the depth that was found or the type that sits at index 1, instead of only reporting that something was false.

The old guarantee is not lost. If a failing call leaves its error value behind, today's check reads depth 1 where it expects 0. With the caller's value underneath, the depth becomes 2, and `KeptCallerValue` fails with "stack depth is 2, expected 1". Leaving too much is therefore still caught, and removing too much is now caught as well.

In the broken handler case I push the value once, after the first `LuaErrorMessage` is defined, and check it after each of the two syntax errors. Those go through different situations: one handler raises an error of its own, the other is the number 12 and cannot be called at all. Assigning 12 happens in a successful chunk between them, so the second check covers that chunk too. The status and log expectations in that case stay as they are.

For script files the value goes in before the first `RunScript`. I check it after the empty and the absent name, again after `bad.lua` fails while running, and finally after `syntax.lua` fails to compile. Checking only at the end would show that something had gone wrong, but not which kind of failure did it. The expectation that the log is empty after the missing file is unaffected, since pushing a number and reading it back write nothing to the log.

The accessor case needs a little more care. Its closing depth check covers every accessor call before it as well as the read of `undefined` that raises an error through `__index`. I keep a check for depth 0, but move it in front of the failing read, so it still answers for the earlier accessors. Then I push the caller's value and make the failing read on top of it. `KeptCallerValue` itself touches only the stack and never reads a global, so the strict globals table cannot make it raise an error outside a protected call.

The comment at the top of the file explains the stack checks purely in terms of emptiness, so it has to mention the value that some failing calls now start with. No engine code is involved. All the new expectations follow from the restored stack that `TScript` documents, and I expect the current implementation to meet them. The tests should pin down exactly this: after each of these failures the depth is 1 and index 1 still holds the caller's number.

@@ -4,8 +4,9 @@
  * cases define or change globals in one DoLuaString call and read them afterwards with String or
  * Number, which give an empty string or 0 for a global that is not set. The later cases write
  * files into the fixture's directory and run them by engine name, through the code cache behind
- * RunScript and LoadScriptCode. Many cases end by checking that the stack is empty, since a
- * leftover value would shift the indexes used by the next call.
+ * RunScript and LoadScriptCode. Many cases end by checking the stack, since a leftover value would
+ * shift the indexes used by the next call. Several failing calls are made above a value of the
+ * caller's: on an empty stack, removing too much would look the same as cleaning up correctly.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 namespace {
 
 using ScriptHost = ScriptFixture;
+
+// Stands for whatever native code holds on the stack when it calls into a script.
+constexpr double kCallerValue = 42;
+
+void PushCallerValue(lua_State* L) { lua_pushnumber(L, kCallerValue); }
+
+// True when the value of PushCallerValue is still at index 1 with nothing above it. The depth alone
+// would not do: a call that took the value and left its error message also gives a depth of 1.
+::testing::AssertionResult KeptCallerValue(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return ::testing::AssertionFailure() << "stack depth is " << lua_gettop(L) << ", expected 1";
+    // The type is tested first because lua_tonumber also converts numeric strings.
+    if (lua_type(L, 1) != LUA_TNUMBER || lua_tonumber(L, 1) != kCallerValue)
+        return ::testing::AssertionFailure()
+               << "the caller's value is gone, index 1 holds a " << luaL_typename(L, 1);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScriptHost, StateHasTheNamedLibrariesOnly) {
     ASSERT_EQ(script->DoLuaString(
@@ -124,9 +142,11 @@
 }
 
 TEST_F(ScriptHost, RunErrorGoesThroughAlert) {
+    PushCallerValue(L);
     const int status = script->DoLuaString("error('boom')");
     EXPECT_EQ(status, LUA_ERRRUN);
-    EXPECT_EQ(lua_gettop(L), 0);
+    // The error value is gone, and nothing below the call went with it.
+    EXPECT_TRUE(KeptCallerValue(L));
     // The lowercase "Lua error:" is the prefix _ALERT writes; parse failures reported by
     // DoLuaString say "Lua Error:" instead.
     EXPECT_NE(Log().find("Lua error: [string \"error('boom')\"]:1: boom"), std::string::npos) << Log();
@@ -134,14 +154,17 @@
 
 TEST_F(ScriptHost, AFailingErrorHandlerDoesNotAbort) {
     ASSERT_EQ(script->DoLuaString("function LuaErrorMessage(m) error('handler broke') end"), 0);
+    // Two errors have to be cleaned up here, the chunk's and the handler's, and neither may cost
+    // the caller its value.
+    PushCallerValue(L);
     // The status stays that of the original syntax error; the handler's own failure shows up only
     // in the log.
     EXPECT_EQ(script->DoLuaString("x = = 1"), LUA_ERRSYNTAX);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(KeptCallerValue(L));
     EXPECT_NE(Log().find("handler broke"), std::string::npos) << Log();
     ASSERT_EQ(script->DoLuaString("LuaErrorMessage = 12"), 0);  // not even a function
     EXPECT_EQ(script->DoLuaString("("), LUA_ERRSYNTAX);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(KeptCallerValue(L));
 }
 
 TEST_F(ScriptHost, ResultsStayWhenAsked) {
@@ -240,9 +263,12 @@
     // __index is called only for absent keys, so an unset name is needed to raise the error. The
     // read has to be protected, because a Lua error outside a protected call ends in the panic
     // function.
+    // The accessors so far have left nothing behind; the failing read is then made above a value.
+    EXPECT_EQ(lua_gettop(L), 0);
+    PushCallerValue(L);
     EXPECT_EQ(String("undefined"), "");
     EXPECT_NE(Log().find("no global undefined"), std::string::npos);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(KeptCallerValue(L));
 }
 
 // --- script files --------------------------------------------------------
@@ -287,12 +313,16 @@
 }
 
 TEST_F(ScriptHost, RunScriptFailures) {
+    // Checked after each kind of failure, so that a lost value points at the one that took it.
+    PushCallerValue(L);
     EXPECT_FALSE(script->RunScript(""));
     EXPECT_FALSE(script->RunScript(EngineName("absent.lua").c_str()));
     EXPECT_EQ(Log(), "");  // a missing file is no error
+    EXPECT_TRUE(KeptCallerValue(L));
 
     WriteFile("bad.lua", "local t = nil\nreturn t.field\n");
     EXPECT_FALSE(script->RunScript(EngineName("bad.lua").c_str()));
+    EXPECT_TRUE(KeptCallerValue(L));
     // The 2 after the colon is the status LUA_ERRRUN; the ":2:" in the next check is a line
     // number, as t.field is read on the file's second line.
     EXPECT_NE(Log().find("Failed to run script ::" + mDir + "/bad.lua: 2"), std::string::npos) << Log();
@@ -307,7 +337,7 @@
     EXPECT_NE(Log().find("Lua error: ::" + mDir + "/syntax.lua:2: unexpected symbol near '<eof>'"),
               std::string::npos)
         << Log();
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(KeptCallerValue(L));
 }
 
 TEST_F(ScriptHost, ARunScriptThatReturnsAFunctionStartsACoroutine) {
